The printer queue tests do not fully check where a print goes. The shared print step knows only two set-ups: both kinds of print on their own queues, or both as PDF files. The no-default test says nothing reached the queues but looks only in the working folder. The refusal test never checks whether the refused print landed elsewhere, or whether the other printer still works. Please cover lists, badges and course labels with mixed, swapped and shared destinations. Check the status message and the number of PDFs at both queues and the working folder, and close the two gaps above.

The helper `printJob` decides where to look for a PDF from a boolean. With `toQueues` true it takes `lists_` for a list and `labels_` for the other two jobs, and with `toQueues` false it looks in the working folder. `chooseDestinations` takes the same boolean and sets both kinds of print together. The data table of `everyJobStartsFromItsOwnPageSetup` therefore has exactly two rows, one with both kinds on their queues and one with both kinds as PDF files.

That boolean is the root of the gap. `PrinterChoice` keeps a separate destination for `PrintJob::Labels` and for `PrintJob::Lists`, and either can be any queue or the PDF choice. The helper cannot express a desk where the two kinds differ in type, share a queue, or are swapped. A fault that only shows when the printer switches between a queue and a file would pass through this helper unnoticed.

Two other tests state more than they check. In the test without a default printer, the comment says that there is no PDF in the working folder and nothing in the queues, but the single check after it reads only `w.folder()`. The comment on the refusal test says that the queue keeps nothing, but after the message "Stampa non riuscita sulla stampante" the test goes straight on to accepting jobs again. Nothing looks at the queue folders or the working folder at that moment.

I want one way to say where the PDFs are, covering the three places these tests use: the labels queue, the lists queue and the working folder. `placedNow` counts the PDFs in each place and puts the counts into one sentence, and `placed` builds the same sentence from expected numbers. Comparing two strings with `QCOMPARE` has a practical benefit: a failure prints both sentences, so the reader sees at once which place has a PDF too many or too few. Three separate comparisons would stop at the first wrong number and hide the others.

For `printJob` I drop the boolean and read the destination from `w.printerChoice().chosen(kindOf(job))`. The helper then looks where the desk has been told to print, so the expectation and the set-up cannot drift apart. The alternative is to pass a destination string next to the job, but then each caller would have to repeat what it has just given to `chooseDestinations`. `kindOf` maps `Job::List` to `PrintJob::Lists` and the other two jobs to `PrintJob::Labels`, which is the same split that the present queue expression makes.

I also separate making the print from waiting for its PDF. The switch over the jobs stays as it is and becomes the body of `startJob`, which returns the reason when a window does not open or a message box is unexpected, and an empty string otherwise. `printJob` calls it and then waits. The wait for a queue can last up to a minute by default, and a status bar message may have a limited life, so the message has to be read before the wait. That is why `printJob` now returns a small `Printed` value holding the PDF and the status text.

The new test `everyJobGoesWhereItsKindIsSent` has four rows: labels to a queue with lists to a PDF, labels to a PDF with lists to a queue, each kind to the other's queue, and both kinds to `labels_`. Each row prints the list, the badge and the course labels in one session. After each print it checks that the PDF exists, that the status bar named the right destination, and that the three counts are what the prints so far should have produced.

The swapped row shows the difference best. With the present helper and `toQueues` true, a list sent to `labels_` would still be looked for in the folder of `lists_`. The wait would run out, and the result would be the text "<no new PDF in ...>" although the program did the right thing. With the new helper the destination is `labels_`, and the expected sentence after the list is "labels queue 1, lists queue 0, working folder 0". After the badge the lists queue holds 1, and after the course labels it holds 2, while the labels queue stays at 1.

The refusal test gives the second example. Suppose a refused list were quietly written as a PDF in the working folder while the status bar still reported the failure. At that point the present lines pass, because they compare only the message. With the new lines the expected sentence ends in "working folder 0" and the actual one in "working folder 1", so the test fails at the place where the fault happens.

I extend the same test with a badge printed while `lists_` still refuses jobs. One stopped printer should not hold up the other, and a desk that prints badges during registration depends on that. The badge must arrive at `labels_`, be reported as sent, and leave the counts at 1, 0 and 0. Printing it brings the volunteers window to the front, so I activate the main window again before the existing steps accept jobs and repeat the list. After that the counts must be 1, 1 and 0.

The expected status texts are built by `reportOf`. For a queue it gives "Stampa inviata alla stampante" with the queue name. For a file it gives "Stampa salvata in" with the path in native separators. The wording does not tell a badge from course labels on the same queue, because both messages name the same printer. The count after each job tells them apart instead, since the course labels must add one more PDF.

Each job has to produce exactly one PDF for the counts to hold. A list and a single badge do so. The course labels window prints ten labels to a sheet and the test desk enrols five volunteers in its course, so they fit on one sheet and should come out as one document. The counts are taken once the expected PDF is there. A duplicate that a queue finishes later would be seen at the next count in the same run, but not after the last one. I accept that limit, because a fixed pause would slow every run and still prove little.

The page set-up test keeps its two rows, their names and its comparisons. Only its columns change, from one boolean to the two destinations, and its calls now take the `pdf` member of the result. I do not put the mixed destinations into that table. It prints every job twice and compares rendered pages, which is a different question and a slower one. Where a print goes deserves its own name in the test report.

The data functions use `labels_` and `lists_`, which are known only once `initTestCase` has added the queues. Qt Test runs a test's data function after `initTestCase`, so the names are filled by then. The queue folders are probably emptied between rows by the fixture's `cleanup`, and each row has a working folder of its own because `TestWorld` makes a temporary one. Every row can therefore start its expected counts from zero.

@@ -115,6 +115,26 @@
 
 enum class Job { List, Badges, CourseLabels };
 
+PrintJob kindOf(Job job)
+{
+    return job == Job::List ? PrintJob::Lists : PrintJob::Labels;
+}
+
+// What one print left: the PDF it became (or why there is none) and what the status bar
+// said as soon as it was made.
+struct Printed {
+    QString pdf;
+    QString status;
+};
+
+// What the status bar says of a print that went to this destination, as this PDF.
+QString reportOf(const QString& destination, const QString& pdf)
+{
+    if (destination == PrinterChoice::pdf())
+        return QStringLiteral("Stampa salvata in %1").arg(QDir::toNativeSeparators(pdf));
+    return QStringLiteral("Stampa inviata alla stampante %1").arg(destination);
+}
+
 } // namespace
 
 class PrinterQueuesTest : public QObject {
@@ -142,14 +162,27 @@
         return f;
     }
 
-    // One print of the job on the desk, as the operator makes it; the PDF it became.
-    QString printJob(SystemDesk& desk, Job job, bool toQueues)
-    {
-        TestWorld& w = desk.world;
+    // How many PDFs each place holds, in words that a failed comparison shows whole.
+    static QString placed(qsizetype labels, qsizetype lists, qsizetype folder)
+    {
+        return QStringLiteral("labels queue %1, lists queue %2, working folder %3")
+            .arg(labels)
+            .arg(lists)
+            .arg(folder);
+    }
+
+    // The same, as the two queues and the world's working folder are now.
+    QString placedNow(const TestWorld& w) const
+    {
+        return placed(pdfsIn(cups_.outputFolder(labels_)).size(), pdfsIn(cups_.outputFolder(lists_)).size(),
+                      pdfsIn(w.folder()).size());
+    }
+
+    // Makes one print of the job, as the operator does, without waiting for its PDF; what
+    // went wrong at the desk, or nothing.
+    QString startJob(TestWorld& w, Job job)
+    {
         Session& s = w.session();
-        const QString queue = job == Job::List ? lists_ : labels_;
-        const QString folder = toQueues ? cups_.outputFolder(queue) : w.folder();
-        const QStringList before = pdfsIn(folder);
         switch (job) {
         case Job::List:
             if (!TestWorld::activate(&s.form1()))
@@ -167,21 +200,35 @@
             break;
         }
         }
-        if (!w.messages.problems().isEmpty())
-            return w.messages.problems().join(QLatin1Char('\n'));
-        QStringList after = toQueues ? cups_.waitForPdfs(queue, int(before.size()) + 1) : pdfsIn(folder);
+        return w.messages.problems().join(QLatin1Char('\n'));
+    }
+
+    // One print of the job, its PDF looked for where the desk's choice sends its kind.
+    Printed printJob(TestWorld& w, Job job)
+    {
+        const QString destination = w.printerChoice().chosen(kindOf(job));
+        const bool toFolder = destination == PrinterChoice::pdf();
+        const QString folder = toFolder ? w.folder() : cups_.outputFolder(destination);
+        const QStringList before = pdfsIn(folder);
+        const QString problem = startJob(w, job);
+        // Read before the wait for the queue, which the message may not outlast.
+        const QString status = w.session().form1().statusBar()->currentMessage();
+        if (!problem.isEmpty())
+            return {problem, status};
+        QStringList after = toFolder ? pdfsIn(folder) : cups_.waitForPdfs(destination, int(before.size()) + 1);
         for (QString& f : after)
             f = QFileInfo(f).fileName();
         for (const QString& f : after)
             if (!before.contains(f))
-                return QDir(folder).filePath(f);
-        return QStringLiteral("<no new PDF in %1>").arg(folder);
-    }
-
-    void chooseDestinations(TestWorld& w, bool toQueues)
-    {
-        w.printerChoice().choose(PrintJob::Labels, toQueues ? labels_ : PrinterChoice::pdf());
-        w.printerChoice().choose(PrintJob::Lists, toQueues ? lists_ : PrinterChoice::pdf());
+                return {QDir(folder).filePath(f), status};
+        return {QStringLiteral("<no new PDF in %1>").arg(folder), status};
+    }
+
+    // Each destination is a queue's name or PrinterChoice::pdf().
+    void chooseDestinations(TestWorld& w, const QString& labels, const QString& lists)
+    {
+        w.printerChoice().choose(PrintJob::Labels, labels);
+        w.printerChoice().choose(PrintJob::Lists, lists);
     }
 
 private slots:
@@ -229,7 +276,7 @@
                  QStringLiteral("Nessuna stampante predefinita nel sistema: scegliere una stampante per ogni stampa."));
         QVERIFY(!s.pointer.busy());
         // Nothing went anywhere: no PDF in the working folder, nothing in the queues.
-        QVERIFY(pdfsIn(w.folder()).isEmpty());
+        QCOMPARE(placedNow(w), placed(0, 0, 0));
 
         // Answered No, the badge is not printed either and the window stays closed.
         s.form13().hide();
@@ -306,12 +353,13 @@
     }
 
     // A queue that refuses jobs (stopped by its administrator, "cupsreject") gets the
-    // print and keeps nothing: the status bar says the print was not made, not sent.
+    // print and keeps nothing: the status bar says the print was not made, not sent. The
+    // print turns up nowhere else, and the other queue goes on printing.
     void aQueueThatRefusesTheJobIsSaidSo()
     {
         SystemDesk desk;
         TestWorld& w = desk.world;
-        chooseDestinations(w, true);
+        chooseDestinations(w, labels_, lists_);
         Session& s = w.open();
         QVERIFY2(cups_.acceptJobs(lists_, false), qPrintable(cups_.error()));
         const auto accept = qScopeGuard([this] { cups_.acceptJobs(lists_, true); });
@@ -320,6 +368,13 @@
         QUENDRA_VERIFY_MESSAGES(w);
         QCOMPARE(s.form1().statusBar()->currentMessage(),
                  QStringLiteral("Stampa non riuscita sulla stampante %1").arg(lists_));
+        QCOMPARE(placedNow(w), placed(0, 0, 0));
+        // A badge meanwhile reaches its own printer.
+        const Printed badge = printJob(w, Job::Badges);
+        QVERIFY2(QFileInfo::exists(badge.pdf), qPrintable(badge.pdf));
+        QCOMPARE(badge.status, reportOf(labels_, badge.pdf));
+        QCOMPARE(placedNow(w), placed(1, 0, 0));
+        QVERIFY(TestWorld::activate(&s.form1()));
         // Accepting again, the same print goes through and says so.
         QVERIFY2(cups_.acceptJobs(lists_, true), qPrintable(cups_.error()));
         QTest::mouseClick(ui(s).cmdstampa, Qt::LeftButton);
@@ -327,6 +382,7 @@
         QCOMPARE(s.form1().statusBar()->currentMessage(),
                  QStringLiteral("Stampa inviata alla stampante %1").arg(lists_));
         QCOMPARE(cups_.waitForPdfs(lists_, 1).size(), 1);
+        QCOMPARE(placedNow(w), placed(1, 1, 0));
     }
 
     void thePdfChoiceWritesIntoTheWorkingFolder()
@@ -360,26 +416,60 @@
         QCOMPARE(pdfsIn(w.folder()).size(), 1);
     }
 
+    void everyJobGoesWhereItsKindIsSent_data()
+    {
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("labels to a queue, lists to a PDF") << labels_ << PrinterChoice::pdf();
+        QTest::newRow("labels to a PDF, lists to a queue") << PrinterChoice::pdf() << lists_;
+        QTest::newRow("each kind to the other's queue") << lists_ << labels_;
+        QTest::newRow("both kinds to one queue") << labels_ << labels_;
+    }
+
+    // The choice for its kind alone decides where a print goes, whatever the print before
+    // it went to: each job adds one PDF there and none anywhere else.
+    void everyJobGoesWhereItsKindIsSent()
+    {
+        QFETCH(QString, labels);
+        QFETCH(QString, lists);
+        SystemDesk desk;
+        TestWorld& w = desk.world;
+        chooseDestinations(w, labels, lists);
+        w.open();
+        QHash<QString, int> expected; // PDFs by destination
+        for (Job job : {Job::List, Job::Badges, Job::CourseLabels}) {
+            const QString destination = kindOf(job) == PrintJob::Lists ? lists : labels;
+            const Printed printed = printJob(w, job);
+            QVERIFY2(QFileInfo::exists(printed.pdf), qPrintable(printed.pdf));
+            QCOMPARE(printed.status, reportOf(destination, printed.pdf));
+            ++expected[destination];
+            QCOMPARE(placedNow(w), placed(expected.value(labels_), expected.value(lists_),
+                                          expected.value(PrinterChoice::pdf())));
+        }
+    }
+
     void everyJobStartsFromItsOwnPageSetup_data()
     {
-        QTest::addColumn<bool>("toQueues");
-        QTest::newRow("CUPS-PDF queues") << true;
-        QTest::newRow("File PDF nella cartella di lavoro") << false;
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("CUPS-PDF queues") << labels_ << lists_;
+        QTest::newRow("File PDF nella cartella di lavoro") << PrinterChoice::pdf() << PrinterChoice::pdf();
     }
 
     // A list prints landscape in Courier New; badges and course labels after it used to
     // come out landscape and in Courier too, off their pre-cut labels.
     void everyJobStartsFromItsOwnPageSetup()
     {
-        QFETCH(bool, toQueues);
+        QFETCH(QString, labels);
+        QFETCH(QString, lists);
         const QList<Job> jobs{Job::List, Job::Badges, Job::CourseLabels};
         // Each job first after a start.
         QStringList alone;
         for (Job job : jobs) {
             SystemDesk desk;
-            chooseDestinations(desk.world, toQueues);
+            chooseDestinations(desk.world, labels, lists);
             desk.world.open();
-            const QString pdf = printJob(desk, job, toQueues);
+            const QString pdf = printJob(desk.world, job).pdf;
             QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
             alone << pageSetupOf(pdf, desk.world.folder());
         }
@@ -388,10 +478,10 @@
 
         // The same jobs one after another in one run.
         SystemDesk desk;
-        chooseDestinations(desk.world, toQueues);
+        chooseDestinations(desk.world, labels, lists);
         desk.world.open();
         for (int i = 0; i < jobs.size(); ++i) {
-            const QString pdf = printJob(desk, jobs[i], toQueues);
+            const QString pdf = printJob(desk.world, jobs[i]).pdf;
             QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
             QCOMPARE(pageSetupOf(pdf, desk.world.folder()), alone[i]);
             if (jobs[i] == Job::Badges) {
